Every row of the feedback form builds the full look of a checked box up front: the accent fill with its rounded corners, plus the tick's text. Rows start unchecked and most of them probably stay so, which makes opening the form pay for pictures and labels that may never be shown. A row should not pay for its checked look until its box is actually shown checked, and naming a row's toggle should not create throwaway strings. Checked rows must look the same as today, and handler names must stay the same.

BuildFeedbackIssueItem assembles the whole checked state of the box while it builds the row. It creates the Checkmark object, puts a RoundedBox in the accent colour below it, adds a Heading label for the tick, and sets the label's glyph, size and tint. All of that exists before anyone has touched the row, although the toggle shows it only while the toggle is on.

The fill is the expensive part. A RoundedBox is not one picture but seven pieces, four quarter discs and three strips, and each piece is an Image that the box creates. The tick adds another object with a Text, and probably a fitting component as well. The feedback screen builds its rows from a template and sets them all to unchecked, so this work is repeated for each row and is wasted on every row the player never checks.

Take a form of six rows where the player checks one. Under the present lines, building the form creates six accent fills, which is 42 images, and six tick labels. With the new lines, building it creves none of them. The first check then creates seven images and one label for that single row, and the other five rows never get theirs. The cost moves from opening the form, where it is multiplied by the number of rows, to a tap, where it is paid for one row.

The component lifecycle already provides the right moment. Awake runs once, the first time a component is in a scene with its object active in hierarchy. A small component on the Checkmark object, which I call CheckedLook, can therefore build the fill and the tick in Awake. Unchecking and checking again does not run Awake a second time, so the children are neither rebuilt nor duplicated, and I need no flag of my own.

I considered listening to the toggle's change event and creating the whole Checkmark object there. That is weaker for two reasons. SetIsOn can be called with notify set to false, and then the event is not raised although the state changes. The toggle would also have no checkmark to switch until the handler gave it one. Keeping an empty Checkmark object from the start leaves SetCheckmark(&check) as it is, and the toggle goes on switching a single object.

Timing needs some care. SetActive takes effect at once, including the Awake it causes, so when a visible row is checked its fill and tick are there before the next draw. If a row is checked while its window is inactive, the look is built when the window appears. In a tree that is not in a scene yet, a checked row has an empty Checkmark until it goes live, which is the one structural difference that code inspecting a dormant row could notice. Adding children from inside Awake is allowed, because the object tree permits structural changes at any time.

This relies on the Checkmark object being inactive before its own Awake could run. SetCheckmark probably deactivates it straight away, since the toggle starts off, and that is worth confirming in the toggle's implementation. Even if the toggle did this only in its OnEnable, the order would still hold: the toggle is on the row itself, and an object's components are brought up before its children.

CheckedLook needs the theme long after the builder has returned, while today the builder uses its `const Theme&` only during the call. Keeping a reference would quietly require the theme to outlive the row. I keep a copy instead. A Theme is a flat struct of colours, numbers and fixed arrays, so copying it allocates nothing beyond the component itself and costs a few hundred bytes, well below the objects it replaces. The calls that make the look stay the same and keep their order, fill first and tick second, with the same radius, glyph size and tints, so a checked box is drawn as before.

SetKey belongs to the same cost, because the screen calls it for the rows it makes. The present expression turns ToggleName into a temporary string, appends a space and then appends another temporary made from the key, which can make the buffer grow along the way. For the key "ads" the result is "FeedbackIssueItem.Toggle ads", 28 characters. Reserving that length first and appending the two views gives exactly the same name with a single allocation, and the string is then moved into OnChanged. This saving is small compared with the checkmark, but it comes at no cost in clarity.

A test should put a row into a scene and check that its Checkmark object has no children while the row is unchecked. After SetChecked(true) it should have two, the fill and the tick's label, and still two after switching off and on again. It should also confirm that Checked() follows the toggle throughout and that a row keyed "ads" has a handler named "FeedbackIssueItem.Toggle ads". The existing checks that rows start unchecked read only the toggle's value, so they are unaffected.

@@ -2,9 +2,13 @@
  * Builds a feedback row and gives access to its text and check state. The component keeps no state
  * of its own: its methods forward to the Text and the Toggle that BuildFeedbackIssueItem creates,
  * and the toggle's value is the one record of whether the issue is chosen.
+ *
+ * A form builds many rows and few of them get checked, so the look of a checked box (CheckedLook) is
+ * built only when the box is first shown checked.
  */
 #include "ui/widgets/feedback_issue_item.h"
 
+#include "engine/runtime/component.h"
 #include "engine/runtime/object.h"
 #include "engine/sdl/rect_transform.h"
 #include "engine/sdl/text.h"
@@ -12,6 +16,7 @@
 #include "ui/kit/fit_text.h"
 #include "ui/kit/kit.h"
 #include "ui/kit/rounded_box.h"
+#include "ui/kit/theme.h"
 
 namespace Maivor::UI {
 
@@ -23,6 +28,29 @@
 constexpr float CheckGlyphSize = 52;
 // 32 + 68 + 30 = 130: the text starts 30 to the right of the box.
 constexpr float TextLeft = BoxLeft + BoxSize + 30;
+
+// Fills the checkmark object it sits on with the look of a checked box: the accent colour under a tick.
+// The toggle keeps that object inactive until the box is checked, and Awake comes once, when the object
+// is first active in a scene, so a box that is never checked never builds these pictures and this text.
+class CheckedLook : public Engine::Component {
+  public:
+    explicit CheckedLook(const Theme& theme) : _theme(theme) {}
+
+  protected:
+    void Awake() override {
+        Engine::Object& check = GetObject();
+        RoundedBox::AddTo(check, BoxRadius, _theme.Accent, false);
+        Engine::Text& tick =
+            TextOf(check.AddChild(Label(_theme, TextStyle::Heading, Place::Fill())));
+        tick.SetText("\u2713");
+        SetTextSize(tick.GetObject(), CheckGlyphSize);
+        tick.SetTint(_theme.AccentText);
+    }
+
+  private:
+    // A copy: the row may outlive the theme it was built with.
+    const Theme _theme;
+};
 
 }  // namespace
 
@@ -45,7 +73,12 @@
 void FeedbackIssueItem::SetKey(std::string_view key) {
     // The handler does nothing because Checked reads the toggle itself; it is registered for its
     // name, so key "ads" gives "FeedbackIssueItem.Toggle ads".
-    _toggle.OnChanged(std::string(ToggleName) + " " + std::string(key), [](bool) {});
+    std::string name;
+    name.reserve(ToggleName.size() + 1 + key.size());
+    name += ToggleName;
+    name += ' ';
+    name += key;
+    _toggle.OnChanged(std::move(name), [](bool) {});
 }
 
 std::unique_ptr<Engine::Object> BuildFeedbackIssueItem(const Theme& theme, const Place& place) {
@@ -63,14 +96,10 @@
     boxRect.AnchoredPosition = {BoxLeft, 0};
     boxRect.SizeDelta = {BoxSize, BoxSize};
     RoundedBox::AddTo(box, BoxRadius, theme.Surface, false);
-    // Checked: the box fills with the accent colour under a tick.
+    // Empty until the box is first shown checked; CheckedLook then adds the accent fill and the tick.
     Engine::Object& check = box.AddChild(WindowRoot("Checkmark"));
     Place::Fill().ApplyTo(Engine::RectTransform::Of(check));
-    RoundedBox::AddTo(check, BoxRadius, theme.Accent, false);
-    Engine::Text& tick = TextOf(check.AddChild(Label(theme, TextStyle::Heading, Place::Fill())));
-    tick.SetText("\u2713");
-    SetTextSize(tick.GetObject(), CheckGlyphSize);
-    tick.SetTint(theme.AccentText);
+    check.AddComponent<CheckedLook>(theme);
 
     TextStyleSpec spec = theme.Style(TextStyle::Body);
     Engine::Text& text =
@@ -84,7 +113,8 @@
     text.GetObject().AddComponent<FitText>(text, text.FontSize());
 
     auto& toggle = line->AddComponent<Engine::Toggle>();
-    // The accent fill and the tick are one subtree, so the toggle switches both together.
+    // The accent fill and the tick are one subtree, so the toggle switches both together; switching it
+    // on for the first time is also what makes CheckedLook build them.
     toggle.SetCheckmark(&check);
     toggle.SetTargetGraphic(nullptr);
     line->AddComponent<FeedbackIssueItem>(text, toggle);
